The tests for unsettled chunk deletions leave three outcomes unchecked. A removal that answers busy during a version-deletion round could still take the row out. A removed row could come back after the catalogue is closed and opened again. The on-wire mark is not shown to go back to set once it has been cleared. Any of these could make start-up resend a settled deletion, or let uploads go ahead of one that is still pending. Please cover these cases, comparing whole rows where rows should be unchanged. The checks already there must stay.

An unsettled deletion is the catalogue's record that a node may still carry out a chunk deletion whose send was lost. Uploads of those chunks wait for it, so two kinds of mistake matter: losing a row that is still needed, and keeping or reviving one that is settled. The tests should catch both kinds, and in three places they can pass although one of these mistakes has been made.

The first place is the round. While set_round_running(true) is in force, the test expects SQLITE_BUSY from add_unsettled_deletion(third) and from del_unsettled_deletion(first.id). It then ends the round and goes straight on to delete first.id twice, expecting 0 both times. The second call is marked as being for a row that is gone already, so a delete of a missing row also answers 0. Suppose the refused delete returned SQLITE_BUSY but had removed the row anyway: both later calls would still return 0, and nothing at this point would notice. The return code is checked, but its effect is not.

The rows therefore have to be read between the end of the round and the first accepted delete, because after that delete the evidence is gone. With the catalogue working as intended, that read gives two rows, equal to first and second. With the faulty delete described above it gives one row, and the size assertion stops the test there. I read after set_round_running(false) and not during the round, since these lines do not settle what a read answers while a round runs, and the question here is only whether the refused writes left a trace.

The second place is the end of that same test. It finishes with detach_archive_taskstore and never closes and opens the catalogue again after a removal. A removal that only took effect for the open connection would pass. I could append a reopen after the detach, but then the result would also depend on how a store behaves once its archive has been detached, which is a separate matter. A short test with only the live store states the requirement more clearly: store two rows, remove one, close, open, and expect just the other.

That test uses concrete values that follow from deletion(), which sets lost_sec to 1700000000 plus the storage. The settled row has storage 0 and lost_sec 1700000000, and the waiting row has storage 3 and lost_sec 1700000003. After the reopen, exactly one row must come back, with storage 3, lost_sec 1700000003, forty B characters in ids and forty C characters in referenced_again. Filling both lists of one row is deliberate: if the two columns were mixed up or one of them dropped, the comparison would fail.

The third place is the on-wire mark. The other test ends with rows[0].on_wire false and rows[1].on_wire true. The mark is meant to be set before each send and cleared when a node refuses, so a refused deletion that is sent again has to go from false back to true. A set_unsettled_on_wire that could only clear would satisfy the present checks. I swap the two marks, reopen and expect true for rows[0] and false for rows[1]. Swapping both in one go also shows that each call reaches the row whose id it was given.

For the whole-row comparisons I want one helper that checks id, storage, lost_sec, ids, referenced_again and on_wire. An equality operator would belong with the struct, and it would report only that two rows differ, whereas separate EXPECT_EQ lines name the field. Because a failure inside a helper points at the helper's own line, a SCOPED_TRACE with the row id tells the reader which row was being compared.

Comparing on_wire there is safe, since deletion() leaves the field at its default of true and the existing check on rows[1] already expects true for a row stored that way. No existing assertion is removed or weakened, and no production code has to change. The new checks should hold with the catalogue as it stands, because they expect only what its own comments and the present tests already promise.

@@ -23,6 +23,17 @@
   d.ids = std::move(ids);
   d.referenced_again = std::move(again);
   return d;
+}
+
+// Every field of a row read back, against the deletion that was stored.
+void expect_same(const UnsettledDeletion& want, const UnsettledDeletion& got) {
+  SCOPED_TRACE("row " + std::to_string(want.id));
+  EXPECT_EQ(want.id, got.id);
+  EXPECT_EQ(want.storage, got.storage);
+  EXPECT_EQ(want.lost_sec, got.lost_sec);
+  EXPECT_EQ(want.ids, got.ids);
+  EXPECT_EQ(want.referenced_again, got.referenced_again);
+  EXPECT_EQ(want.on_wire, got.on_wire);
 }
 
 TEST(UnsettledDeletions, KeptAcrossAReopenUntilRemovedAndNeverWrittenDuringARound) {
@@ -59,6 +70,11 @@
   EXPECT_EQ(SQLITE_BUSY, live.add_unsettled_deletion(third));
   EXPECT_EQ(SQLITE_BUSY, live.del_unsettled_deletion(first.id));
   live.set_round_running(false);
+  // The refused writes left no trace: both rows are there, and no third.
+  ASSERT_EQ(0, live.get_unsettled_deletions(&rows));
+  ASSERT_EQ(2u, rows.size());
+  expect_same(first, rows[0]);
+  expect_same(second, rows[1]);
 
   ASSERT_EQ(0, live.del_unsettled_deletion(first.id));
   ASSERT_EQ(0, live.del_unsettled_deletion(first.id));  // gone already
@@ -66,6 +82,28 @@
   ASSERT_EQ(1u, rows.size());
   EXPECT_EQ(second.id, rows[0].id);
   detach_archive_taskstore(archive);
+}
+
+// A removal lasts as the rows do: after a reopen the settled one does not
+// come back, and the one still waiting is whole.
+TEST(UnsettledDeletions, ARemovedOneStaysGoneAcrossAReopen) {
+  testsupport::TempDir tmp;
+  TaskStore live;
+  live.set_dir(tmp.sub("data"));
+  ASSERT_EQ(0, live.open());
+  UnsettledDeletion settled = deletion(0, {std::string(40, 'A')}, {});
+  UnsettledDeletion waiting = deletion(3, {std::string(40, 'B')}, {std::string(40, 'C')});
+  ASSERT_EQ(0, live.add_unsettled_deletion(settled));
+  ASSERT_EQ(0, live.add_unsettled_deletion(waiting));
+  ASSERT_EQ(0, live.del_unsettled_deletion(settled.id));
+
+  ASSERT_EQ(0, live.close());
+  ASSERT_EQ(0, live.open());
+  std::vector<UnsettledDeletion> rows;
+  ASSERT_EQ(0, live.get_unsettled_deletions(&rows));
+  ASSERT_EQ(1u, rows.size());
+  expect_same(waiting, rows[0]);
+  ASSERT_EQ(0, live.close());
 }
 
 // A row written by the build before the on-wire mark has no such column:
@@ -103,6 +141,16 @@
   ASSERT_EQ(2u, rows.size());
   EXPECT_FALSE(rows[0].on_wire);
   EXPECT_TRUE(rows[1].on_wire);
+
+  // A later send sets the mark again; each call changes the row it names.
+  ASSERT_EQ(0, live.set_unsettled_on_wire(rows[0].id, true));
+  ASSERT_EQ(0, live.set_unsettled_on_wire(rows[1].id, false));
+  ASSERT_EQ(0, live.close());
+  ASSERT_EQ(0, live.open());
+  ASSERT_EQ(0, live.get_unsettled_deletions(&rows));
+  ASSERT_EQ(2u, rows.size());
+  EXPECT_TRUE(rows[0].on_wire);
+  EXPECT_FALSE(rows[1].on_wire);
   ASSERT_EQ(0, live.close());
 }
 
